When the qovas backend is called with a job id it cannot read, it carries on with job 0, so the daemon is asked about a job that does not exist. An unreadable copies argument is guessed at in the same way: "two" prints one copy and "3x" prints three. Such a call should fail with exit code 1 and an ERROR line saying which argument is wrong, before anything is sent to the daemon. A job id of 0 counts as wrong too. Copies of zero or below must still mean one copy, and well-formed calls must behave as they do now.

JobIdOf parses the job id with std::from_chars and gives 0 when the text is not a complete number. The caller assigns that result straight to feed.jobId, so a failed parse and a literal "0" look the same, and neither is reported. The copies argument goes through std::atoi, which has no way to signal failure at all, and std::max then raises whatever comes back to at least 1. The only argument or environment error this part of main detects is an empty PRINTER.

The job id matters because the daemon uses it to decide whether to take the job. JobMessage.h says that a start is answered with SentBack when the job is not the running job's, and JobFeeder.h says that the backend then exits with the hold code. So an id that degrades to 0 probably ends as a held job, with a status that says a disc run has the printer. That explanation is wrong, and it sends whoever reads it to look at the printer instead of at the call. A backend that cannot tell which job it is running should say so and stop.

For copies the result is wrong output rather than a wrong status. JobFeed documents copies as the number of times the input is sent when it can be read again, which means a file. With "3x", atoi stops at the letter and gives 3; with "two" it gives 0 and std::max makes that 1. A value too large for int is worse, because the behaviour of atoi is undefined there. In each case the backend picks a number that nobody clearly asked for.

The smallest fix would be to test feed.jobId for 0 in main, beside the PRINTER check. That catches the id, but copies would still need a different parser, and main would collect one more block for each argument. Both arguments need the same thing: a whole-text number parse that can fail. I therefore turn JobIdOf into a small template, ParseNumber, that returns std::optional. It keeps the from_chars call and the check that the end pointer reaches the end of the text, and it is used as std::uint32_t for the id and as int for copies.

The code that fills the JobFeed then moves out of main into ReadJob, which returns either a complete feed or std::nullopt after one ERROR line. With that, main has a single failure branch for filling the feed, and no partly filled feed can reach feeder.Run. ReadJob uses Report, which writes the line and a newline to stderr, so the existing PRINTER message comes out exactly as it does today. I keep the PRINTER check first, so a call with both an unset PRINTER and a bad id still gives the message it gives now.

Range needs care in two places. from_chars accepts "0" for the id, so ReadJob has to refuse 0 explicitly; it is the value that today stands for an unreadable id, and the new message says that the id must be above 0. For copies I parse as a signed int, so "0" and "-2" are still numbers and std::max still turns them into 1. Refusing them might be defensible, but a caller that passes 0 gets one copy today, and there is no need to take that away.

from_chars is stricter than atoi about the form of a number. It skips no leading white space and accepts no plus sign, so " 3" and "+3", which atoi reads as 3, now fail the job, and so does an empty copies argument, which gives one copy today. The scheduler probably passes plain digits, so this should only affect calls made by hand. The job id already goes through from_chars, so both arguments now follow the same rule. The copies check applies when the job comes from standard input as well, because a malformed command line is equally suspect there.

Take a call with job id "12a" and copies "2", with PRINTER set. Under the present code feed.jobId becomes 0 and the feeder runs with it. Under the new code ParseNumber returns std::nullopt because the parse ends at the "a", the line "ERROR: the job id is not a number above 0" goes to stderr, and main returns kBackendFailed, which is 1, before the print file is opened. A call with job id "57" and copies "2" gives a feed with 57 and 2 both before and after.

I use kBackendFailed rather than kBackendCancel because an unset PRINTER already ends that way, and a bad argument is the same kind of fault: the call is wrong, and nobody has deleted the job. I leave the offending text out of the message, since the scheduler reads stderr line by line and an argument could contain a line break. Naming the argument is enough to find the mistake.

A test should run the program with PRINTER set and check exit code 1 and the matching ERROR line for the ids "12a", "0" and "4294967296", and for the copies "two", "3x" and an empty string. It should also confirm that an unset PRINTER still wins over a bad id. For copies of "0" and "-2", it should check that the copies message does not appear. The opening comment of the program describes its arguments, so it has to state the new rule too, and std::optional and std::max should have their headers included directly.

@@ -3,16 +3,21 @@
 //   qovas                                           device discovery line
 //   qovas job-id user title copies options [file]   prints the file, or standard input
 // DEVICE_URI names the port; PRINTER the queue. SIGTERM aborts the job.
+// A job-id that is not a number above 0, or copies that is not a number, fails the job before
+// the daemon hears of it: a guessed job id would be taken for another job's. Copies below 1
+// mean one copy.
 // Installed so that others may not run it (0700), it runs as root: the daemon takes job
 // starts from root only, and only for the job the scheduler runs now.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,14 +36,45 @@
     return value != nullptr ? value : "";
 }
 
-std::uint32_t JobIdOf(std::string_view text) {
-    std::uint32_t value = 0;
+// The number that is the whole of `text`; nullopt for anything else, or out of Number's range.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 void Report(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The job that the scheduler's arguments and environment describe; nullopt, after an ERROR
+// line, when they do not describe one.
+std::optional<brisquel::monitor::JobFeed> ReadJob(char** argv) {
+    brisquel::monitor::JobFeed feed;
+    feed.portName = Env("DEVICE_URI");
+    if (feed.portName.empty()) feed.portName = argv[0];
+    feed.printer = Env("PRINTER");
+    if (feed.printer.empty()) {
+        Report("ERROR: PRINTER is not set");
+        return std::nullopt;
+    }
+    const auto jobId = ParseNumber<std::uint32_t>(argv[1]);
+    if (!jobId || *jobId == 0) {
+        Report("ERROR: the job id is not a number above 0");
+        return std::nullopt;
+    }
+    const auto copies = ParseNumber<int>(argv[4]);
+    if (!copies) {
+        Report("ERROR: the copies argument is not a number");
+        return std::nullopt;
+    }
+    feed.jobId = *jobId;
+    feed.user = argv[2];
+    feed.title = argv[3];
+    feed.copies = std::max(1, *copies);
+    return feed;
 }
 
 }  // namespace
@@ -67,18 +103,8 @@
     ::sigaction(SIGTERM, &action, nullptr);  // no SA_RESTART: a blocked read ends
     ::signal(SIGPIPE, SIG_IGN);
 
-    brisquel::monitor::JobFeed feed;
-    feed.portName = Env("DEVICE_URI");
-    if (feed.portName.empty()) feed.portName = argv[0];
-    feed.printer = Env("PRINTER");
-    feed.jobId = JobIdOf(argv[1]);
-    feed.user = argv[2];
-    feed.title = argv[3];
-    feed.copies = std::max(1, std::atoi(argv[4]));
-    if (feed.printer.empty()) {
-        std::fprintf(stderr, "ERROR: PRINTER is not set\n");
-        return brisquel::monitor::kBackendFailed;
-    }
+    const auto feed = ReadJob(argv);
+    if (!feed) return brisquel::monitor::kBackendFailed;
 
     int input = 0;
     if (argc == 7) {
@@ -89,7 +115,7 @@
         }
     }
     brisquel::monitor::JobFeeder feeder(Report, aborted);
-    const int result = feeder.Run(feed, input, argc == 7);
+    const int result = feeder.Run(*feed, input, argc == 7);
     if (input > 0) ::close(input);
     return result;
 }
